The hand-built GIF streams behind the LZW tests reach only the simplest decoding. The helper that builds them writes one data sub-block and, above 255 data bytes, a wrong length for it. Its images have one line, and the crafted-code check always compares three pixels. As a result, those tests do not exercise codes that widen to 4 bits, a clear code after that widening, codes split between sub-blocks, or damage after a completed line. Please make the helper produce valid longer streams and cover these cases, so that a regression in the reader shows up there.

GifMinimo assembles a tiny GIF89a in memory so that a test can choose single LZW codes. At present it writes the code size, then char(datos.size()) as the only sub-block length, then all the data bytes. The comment above that line admits the limit: datos may hold at most 255 bytes. Nothing enforces it, so a longer vector silently produces a malformed file.

The cause is the narrowing to one byte. With 271 data bytes, char(datos.size()) stores 271 - 256, which is 15. A reader takes 15 bytes as the first sub-block and then treats the sixteenth data byte as the next length. The failure would look like a decoder bug although the test input is what is wrong. LectorGIF.hpp describes compressed data in sub-blocks of up to 255 bytes, so the builder should follow the same rule.

The second limit is the shape of the image. The height is the literal 1 in both the screen descriptor and the image descriptor, and the crafted-code loop builds its image with width 3 and compares three pixels. A stream of three pixels is too short to widen the codes and then use the wider ones. With code size 2 the first free slot is 6, and the width goes from 3 to 4 bits only after slots 6 and 7 are filled, which already takes three codes after the clear.

I therefore want the builder to cut datos into pieces and write a length byte before each piece. The piece size becomes a parameter with a default of 255, and the height becomes a parameter with a default of 1. A call that passes only a width and data of at most 255 bytes still gets exactly the bytes it gets today. Writing a second builder for long streams would duplicate the header and the colour table, and the two copies could drift apart.

Empty data needs care. Today it yields a length byte of 0 followed by the usual terminator, and the row called "no data at all" relies on that input. A loop that tests its condition first would drop one of those two zeros. I use a do-while loop so that empty data still writes one length of 0, and this change does not alter an existing input by accident.

For the crafted codes I prefer to take the line width from c.pixeles.size(), because the expected pixels already state how long the line is. Each row of the table then runs twice, once with sub-blocks of up to 255 bytes and once with one-byte sub-blocks. The alternative is a sub-block size stored in each row, but then someone has to remember to add the split variant. Running both cuts also gives the existing rows the stronger check, since the result must not depend on where the data are cut.

The first new row is 0x8C 0x66 0x78 0x05. Its codes are 4, 1, 2 and 3 in 3 bits, then 6, 8, 7 and 5 in 4 bits. Slot 6 holds "1 2", slot 7 holds "2 3" and slot 8 holds "3 1", so the line is 1, 2, 3, 1, 2, 3, 1, 2, 3. A reader that widens one code early or late takes the wrong bits for the codes that follow. In the present loop this row would be built three pixels wide and compared on only three pixels, before any 4-bit code matters.

The second new row is 0x8C 0x46 0x72 0x01. It widens in the same way, sends the clear code in 4 bits, and continues with 2, 6 and 5 in 3 bits. After the clear, 6 is the free slot again and expands to "2 2", so the line is 1, 2, 3, 2, 2, 2. If the old table survived, 6 would mean "1 2"; if the width stayed at 4 bits, the remaining codes would be misread. One row thus pins both resets.

The third new row, 0x8C 0x96, ends with the 4-bit code 9 while the free slot is 8. The reader must refuse it, and since the line is four pixels wide and only three are decoded, all four should read as index 0. That matches the comment in the loop, which says that pixels no completed line reached must not show. The same two bytes in an image of width 3 and height 2 complete the top line before the damage. LectorGIF.hpp promises that lines decoded before the damage are kept, so that test expects 1, 2, 3 in the top line and 0 in the line below.

For long data I repeat the bytes 0x04 0x43 0x71, which hold clear, 0, clear, 1, clear, 2, clear and 3. Ninety repetitions and a final 0x05 make 271 bytes, that is, a sub-block of 255 and one of 16, and they give 360 pixels for an image of 90 by 4. The present builder would announce 15 bytes, which hold only the first 20 pixels. Clearing before each pixel keeps the codes at 3 bits, so this test isolates the sub-block handling from the widening. Since 90 is not a multiple of 4, the pattern shifts by two colours from line to line, and a swapped neighbouring line would be noticed.

Rows come out bottom-up, so the checks with several lines convert the image line to a raw row. In the two-line image the top line is raw row 1; in the four-line image I use AHeight() - 1 - y. Both tests assert the dimensions before they read pixels, because GetPixelIndex answers 0 outside the bitmap and could hide a wrong size.

Two smaller things follow. The builder now uses std::min, so the file should include algorithm itself. The comment above the crafted table says that codes have 3 bits, which stops being true for the new rows, so it has to mention the 4-bit codes. Width and height still have their high bytes fixed at 0 and must stay within 255, and the piece size must lie between 1 and 255; I state these limits in the comments, because the tests that need the builder stay within them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,28 @@
   return Decodifica_GIF(f, dib);
 }
 
-// A GIF89a of w x 1 pixels with a 4-entry global table (black, red, green,
-// blue), code size 2 and the given LZW data bytes in one sub-block.
-std::string GifMinimo(int w, std::vector<uint8_t> datos, int code_size = 2) {
+// A GIF89a of w x h pixels with a 4-entry global table (black, red, green,
+// blue), code size 2 unless given, and the LZW data bytes cut into sub-blocks
+// of `bloque` bytes; the last one holds what remains.
+std::string GifMinimo(int w, std::vector<uint8_t> datos, int code_size = 2, int h = 1,
+                      size_t bloque = 255) {
   std::string b = "GIF89a";
   // Flag byte 0x81 announces a global table of 2^(1+1) = 4 entries. The high bytes of width and
-  // height are fixed at 0, so w must stay within 255.
-  b += {char(w), 0, 1, 0, char(0x81), 0, 0};
+  // height are fixed at 0, so w and h must stay within 255.
+  b += {char(w), 0, char(h), 0, char(0x81), 0, 0};
   // The explicit length keeps the embedded zero bytes; without it the string would end at the
   // first one.
   b += std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
-  // The last byte is the sub-block length, so datos may hold at most 255 bytes. When datos is
-  // empty, that 0 already ends the list of blocks.
-  b += {',', 0, 0, 0, 0, char(w), 0, 1, 0, 0, char(code_size), char(datos.size())};
-  b.append(datos.begin(), datos.end());
+  b += {',', 0, 0, 0, 0, char(w), 0, char(h), 0, 0, char(code_size)};
+  // The length of a sub-block is one byte, so bloque must lie in 1..255. When datos is empty, a
+  // single length of 0 is written here, which already ends the list of blocks.
+  size_t p = 0;
+  do {
+    const size_t n = std::min(bloque, datos.size() - p);
+    b += char(n);
+    b.append(datos.begin() + p, datos.begin() + p + n);
+    p += n;
+  } while (p < datos.size());
   b += {0, ';'};
   return b;
 }
@@ -183,7 +192,8 @@
 }
 
 TEST(LectorGIF, CraftedCodes) {
-  // Codes of 3 bits, least significant first. Table: 0..3 colours, 4 clear,
+  // Codes of 3 bits, and of 4 once slot 7 is taken, least significant first.
+  // Table: 0..3 colours, 4 clear,
   // 5 end, 6 the first free slot.
   struct Caso {
     const char* legend;
@@ -204,15 +214,59 @@
       {"a short last line", {0x9C, 0x0A}, 2, true, {3, 2, 0}},
       {"code size 10 stops at once", {0x00}, 10, true, {0, 0, 0}},
       {"no data at all", {}, 2, true, {0, 0, 0}},
+      // clear, 1, 2, 3 fill the slots 6 and 7; then 6, 8, 7, end in 4 bits
+      {"codes widen to 4 bits", {0x8C, 0x66, 0x78, 0x05}, 2, true, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      // clear, 1, 2, 3, clear in 4 bits; then 2, 6 (the free slot again), end in 3 bits
+      {"a clear code after widening", {0x8C, 0x46, 0x72, 0x01}, 2, true, {1, 2, 3, 2, 2, 2}},
+      // clear, 1, 2, 3, then 9 in 4 bits (beyond the free slot 8)
+      {"a 4-bit code above the free slot", {0x8C, 0x96}, 2, false, {0, 0, 0, 0}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
-    TDibIG dib;
-    EXPECT_EQ(LeeBytes(dib, GifMinimo(3, c.datos, c.code_size)), c.ok);
-    // The image has its size even when decoding fails, and pixels that no code reached read as
-    // index 0. After the bad code that follows a good one, the decoded 2 must not show either.
-    ASSERT_EQ(dib.Width(), 3);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.GetPixelIndex(x, 0), c.pixeles[x]) << x;
+    const int ancho = static_cast<int>(c.pixeles.size());
+    // One-byte sub-blocks split every code that crosses a byte; the result must not depend on
+    // where the data are cut.
+    for (const size_t bloque : {size_t{255}, size_t{1}}) {
+      SCOPED_TRACE("sub-blocks of " + std::to_string(bloque));
+      TDibIG dib;
+      EXPECT_EQ(LeeBytes(dib, GifMinimo(ancho, c.datos, c.code_size, 1, bloque)), c.ok);
+      // The image has its size even when decoding fails, and pixels that no code reached read as
+      // index 0. After a bad code that follows good ones, the decoded pixels of the unfinished
+      // line must not show either.
+      ASSERT_EQ(dib.Width(), ancho);
+      for (int x = 0; x < ancho; ++x) EXPECT_EQ(dib.GetPixelIndex(x, 0), c.pixeles[x]) << x;
+    }
+  }
+}
+
+// 271 data bytes take one full sub-block of 255 bytes and one of 16.
+TEST(LectorGIF, DataBeyondOneFullSubBlock) {
+  std::vector<uint8_t> datos;
+  // Three bytes hold clear, 0, clear, 1, clear, 2, clear, 3, so the codes never widen.
+  for (int i = 0; i < 90; ++i) datos.insert(datos.end(), {0x04, 0x43, 0x71});
+  datos.push_back(0x05);  // end
+  TDibIG dib;
+  ASSERT_TRUE(LeeBytes(dib, GifMinimo(90, datos, 2, 4)));
+  ASSERT_EQ(dib.Width(), 90);
+  ASSERT_EQ(dib.AHeight(), 4);
+  // 90 is not a multiple of 4, so each line starts two colours further on than the one above.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 90; ++x) {
+      const unsigned esperado = static_cast<unsigned>((90 * y + x) % 4);
+      ASSERT_EQ(dib.GetPixelIndex(x, dib.AHeight() - 1 - y), esperado) << x << "," << y;
+    }
+}
+
+// Clear, 1, 2, 3 complete the top line; then comes 9 in 4 bits, beyond the free slot 8.
+TEST(LectorGIF, DamageKeepsTheLinesDecodedBefore) {
+  TDibIG dib;
+  EXPECT_FALSE(LeeBytes(dib, GifMinimo(3, {0x8C, 0x96}, 2, 2)));
+  ASSERT_EQ(dib.Width(), 3);
+  ASSERT_EQ(dib.AHeight(), 2);
+  for (int x = 0; x < 3; ++x) {
+    // Raw row 1 is the top line.
+    EXPECT_EQ(dib.GetPixelIndex(x, 1), static_cast<unsigned>(x + 1)) << x;
+    EXPECT_EQ(dib.GetPixelIndex(x, 0), 0u) << x;
   }
 }
 
